The house advert tests leave gaps around the interstitial. It is only shown with no banner in place and only in English, so nothing checks that it covers the banner, that the banner is still there afterwards, or that a Norwegian player gets the Norwegian picture. Its black surround and centring on a display larger than the picture are unchecked too. The cases that put an advert on show also never ask the service whether it is showing one. Please cover these, so that a regression in what players see during an interstitial fails a test.

AdvertisingService makes several promises about the interstitial that the tests do not hold it to. Its draw function is documented as covering the whole display, the banner too, with the picture centred on black. The first case loads an interstitial, shows it and ends by checking that nothing appears when nothing was ready. The second case handles the banner alone. The two adverts never meet, although that is the normal situation in play.

The two state queries have a similar gap. After show_interstitial, the first case checks that interstitial_ready has become false, but it does not ask interstitial_shown. After add_banner, the second case checks banner_width and banner_height, but not banner_shown. If interstitial_shown always returned false, the lines around show_interstitial would still pass. With the new lines, the expectation right after the call fails. I also ask for false just before the call, because an advert that is merely ready must not count as shown, and again at the end of the case, once a second show_interstitial had nothing to show.

The banner gets the same treatment with less text. banner_shown has to be true once the banner is added, and false after the final remove_banner, next to the existing check that banner_width is 0. I do not assert anything before add_banner, because the opening scene's own use of adverts is not the subject of that case.

Two new cases need an interstitial on show, so the initialise, load, wait and show sequence goes into a helper, load_and_show. It reuses step_until_ready, because the loader is a real thread and a fixed number of frames would be fragile. A fatal gtest assertion only leaves the function it stands in, so a load that never finishes would not stop the calling test. Each caller therefore asserts interstitial_shown straight after the helper. The first case keeps its own longer sequence, because the steps between loading and showing are exactly what it tests.

For covering, I want to check what is drawn and in which order. The recording canvas gives the calls of a frame as a span, so the last call should be the picture and the call before it the black rectangle. If the banner is drawn at all, it then has to come earlier, underneath the black. I prefer this to requiring that no banner sprite is recorded. Skipping a covered banner and painting over it look the same to the player, and the service should stay free to do either.

The rectangle is checked for being filled, black and fully opaque, and for reaching every edge of the display. Its far corner may be given as the width or as the last pixel column, so on a display 1080 wide I accept an x2 of 1079 or more. The picture is checked by its centre, which I compute from the manifest's size and origin and the scale recorded with the call. This avoids fixing a drawing scale that the service's interface does not promise.

Two display sizes are enough. On 1600 by 2000, a picture of 1080 by 1920 with its origin at 0 and a scale of 1 belongs at x 260 and y 40, which puts its centre at 800 and 1000. On 1080 by 2400, the same picture belongs at x 0 and y 240. The first size leaves room on all sides, and the second only above and below, so an error in either axis shows up. I allow one pixel of difference, because rounding a half pixel is not a fault.

The helper for this check calls ads.draw directly after clearing the canvas, instead of stepping the kit. A step draws at whatever size the game passes, while the direct call lets the test choose the size. It also means that the recorded calls are those of the adverts alone. A SCOPED_TRACE with the display size tells the two calls apart when one fails.

Those direct draws probably use up frames of the interstitial, since the interface describes draw as running once a frame. The covering case does not depend on that. It steps the full interstitial_frames, which is 60, after the two direct draws, so the advert is over whether or not they counted. The exact length remains the business of the first case. After the wait, interstitial_shown must be false, no interstitial sprite may be drawn, and exactly one banner sprite must stand at 60 and 1770, where it was moved. A service that removed the banner while covering it would pass the present lines and fail here.

The language case sets the game's language to 1 before loading and expects spr_house_interstitial_no. It searches with the prefix spr_house_interstitial, so a wrong ending appears as a wrong name instead of an empty result. After the advert has run out, the case sets the language back to 0, loads again and expects spr_house_interstitial_en. This second half also checks that an advert that has been used up can be followed by another. A service that remembered the first picture would fail there.

I leave one question out on purpose, which is what happens when the language changes between loading and showing. The interface only says that adverts are in the player's language, and I would be inventing a rule by testing either answer. Setting the language before the load keeps the case to what is promised.

Everything the new code calls is already within reach, since SpriteInfo, DrawCall and colors::black come in through the kit and the canvas headers. The Norwegian case relies on the game's assets containing a Norwegian interstitial next to the English one. That is probably so, since the service chooses its sprites by language, but it is the first thing to check if that case fails. The opening comment that lists the topics of these tests also has to mention the banner being covered.

@@ -1,5 +1,6 @@
 // The house adverts: loading ahead of showing, the banner in place, the
-// interstitial for its two seconds, and images that will not load.
+// interstitial for its two seconds, in the player's language and over the
+// banner, and images that will not load.
 
 #include "platform/services/advertising_service.h"
 
@@ -33,6 +34,45 @@
   }
 }
 
+// Loads an interstitial and shows it. A failed assertion ends this function alone, so the caller
+// has to assert interstitial_shown itself.
+void load_and_show(Kit& kit, AdvertisingService& ads) {
+  ads.initialise("house-interstitial");
+  ads.load_interstitial();
+  step_until_ready(kit, ads);
+  ASSERT_TRUE(ads.interstitial_ready());
+  ads.show_interstitial();
+}
+
+// Draws the adverts alone on a display of the given size. The last call has to be the picture, in
+// the middle, and the one before it opaque black over the whole display: a banner can then only
+// have been drawn underneath.
+void expect_covers_display(Kit& kit, AdvertisingService& ads, const std::string& sprite, int width,
+                           int height) {
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+  kit.canvas().clear();
+  ads.draw(kit.canvas(), width, height);
+  auto calls = kit.canvas().calls();
+  ASSERT_GE(calls.size(), 2u);
+  const DrawCall& ground = calls[calls.size() - 2];
+  ASSERT_TRUE(ground.kind == DrawCall::Kind::rect);
+  EXPECT_TRUE(ground.color == colors::black);
+  EXPECT_EQ(ground.alpha, 1);
+  EXPECT_FALSE(ground.outline);
+  EXPECT_LE(ground.x, 0);
+  EXPECT_LE(ground.y, 0);
+  // The far corner may be given as the size or as the last pixel.
+  EXPECT_GE(ground.x2, width - 1);
+  EXPECT_GE(ground.y2, height - 1);
+  const DrawCall& picture = calls.back();
+  EXPECT_EQ(picture.name, sprite);
+  const SpriteInfo* info = kit.canvas().sprites().find(sprite);
+  ASSERT_NE(info, nullptr);
+  const SpriteStyle& style = picture.sprite;
+  EXPECT_NEAR(picture.x + (info->width / 2.0 - info->xorigin) * style.xscale, width / 2.0, 1);
+  EXPECT_NEAR(picture.y + (info->height / 2.0 - info->yorigin) * style.yscale, height / 2.0, 1);
+}
+
 TEST(HouseAdverts, AnInterstitialIsReadyOnlyAfterItsLoadAndShowsForTwoSeconds) {
   Kit kit(KitOptions{.first_scene = "room_menu"});
   AdvertisingService& ads = *kit.game().plat.adverts;
@@ -48,8 +88,10 @@
   EXPECT_FALSE(ads.interstitial_ready()) << "ready follows the load, not the same moment";
   step_until_ready(kit, ads);
   ASSERT_TRUE(ads.interstitial_ready());
+  EXPECT_FALSE(ads.interstitial_shown()) << "ready is not yet shown";
 
   ads.show_interstitial();
+  EXPECT_TRUE(ads.interstitial_shown());
   EXPECT_FALSE(ads.interstitial_ready()) << "a shown advert is used up";
   // Each pass expects exactly one interstitial sprite, so the canvas must hold the calls of the
   // latest frame alone. The first step after the loop must already be without it, which pins the
@@ -66,6 +108,7 @@
   ads.show_interstitial();
   kit.step();
   EXPECT_TRUE(sprites_drawn(kit, "spr_house_interstitial").empty()) << "nothing was ready";
+  EXPECT_FALSE(ads.interstitial_shown());
 }
 
 TEST(HouseAdverts, TheBannerStandsWhereItIsMovedInThePlayersLanguage) {
@@ -74,6 +117,7 @@
   ads.add_banner("house-banner", 1);
   ASSERT_EQ(ads.banner_width(), 960);
   ASSERT_EQ(ads.banner_height(), 150);
+  EXPECT_TRUE(ads.banner_shown());
   // Centred at the bottom of a 1080 by 1920 scene: (1080 - 960) / 2 = 60 across and 1920 - 150 =
   // 1770 down, the position checked below.
   ads.move_banner((1080 - ads.banner_width()) / 2, 1920 - ads.banner_height());
@@ -102,6 +146,53 @@
   kit.step();
   EXPECT_TRUE(sprites_drawn(kit, "spr_house_banner").empty());
   EXPECT_EQ(ads.banner_width(), 0);
+  EXPECT_FALSE(ads.banner_shown());
+}
+
+TEST(HouseAdverts, TheInterstitialCoversTheBannerAndLeavesItInPlace) {
+  Kit kit(KitOptions{.first_scene = "room_menu"});
+  AdvertisingService& ads = *kit.game().plat.adverts;
+  ads.add_banner("house-banner", 1);
+  ads.move_banner(60, 1770);
+  load_and_show(kit, ads);
+  ASSERT_TRUE(ads.interstitial_shown());
+  EXPECT_TRUE(ads.banner_shown()) << "covered, not removed";
+  // One display leaves room on every side of the picture, the other only above and below.
+  expect_covers_display(kit, ads, "spr_house_interstitial_en", 1600, 2000);
+  expect_covers_display(kit, ads, "spr_house_interstitial_en", 1080, 2400);
+
+  // Long enough for the advert to end whether or not the two draws above counted as frames.
+  kit.step(AdvertisingService::interstitial_frames);
+  kit.step();
+  EXPECT_FALSE(ads.interstitial_shown());
+  EXPECT_TRUE(sprites_drawn(kit, "spr_house_interstitial").empty());
+  auto banner = sprites_drawn(kit, "spr_house_banner");
+  ASSERT_EQ(banner.size(), 1u);
+  EXPECT_EQ(banner[0].x, 60);
+  EXPECT_EQ(banner[0].y, 1770);
+}
+
+TEST(HouseAdverts, EachInterstitialIsInTheLanguageItWasLoadedIn) {
+  Kit kit(KitOptions{.first_scene = "room_menu"});
+  AdvertisingService& ads = *kit.game().plat.adverts;
+  kit.game().language = 1;
+  load_and_show(kit, ads);
+  ASSERT_TRUE(ads.interstitial_shown());
+  kit.step();
+  auto shown = sprites_drawn(kit, "spr_house_interstitial");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].name, "spr_house_interstitial_no");
+
+  // The first advert runs out before the next one is loaded.
+  kit.step(AdvertisingService::interstitial_frames);
+  ASSERT_FALSE(ads.interstitial_shown());
+  kit.game().language = 0;
+  load_and_show(kit, ads);
+  ASSERT_TRUE(ads.interstitial_shown());
+  kit.step();
+  shown = sprites_drawn(kit, "spr_house_interstitial");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].name, "spr_house_interstitial_en");
 }
 
 // A damaged interstitial and a missing banner: neither shows, each says so
